When a file cannot be opened and its name is a symbolic link, the reason we give speaks only of the name the user typed. A dangling link gives "no such file or directory" for a name that a directory listing shows, which sends people looking in the wrong place. When the system refuses such a name, or it turns out to be a directory, the reason should also say where the link finally leads. Endless links, and names that lead to a pipe, device or socket, should keep today's wording, as should names that are not links.

reason_not_readable turns the result of readable_file_problem into a few words. Zero gives an empty string, EISDIR gives "it is a directory", not_a_regular_file gives a fixed sentence, and any other value goes through system_reason, which is strerror in lower case. None of these branches looks at whether path is a symbolic link. The errno value describes the end of the link, while the message is printed beside the name of its start.

Take lessons/current.txt as a link to run7.txt, where lessons/run7.txt has been deleted. The present lines return "no such file or directory", although current.txt does exist as a directory entry. With the new lines the reason becomes: no such file or directory (the name is a symbolic link leading to "lessons/run7.txt"). The existing words come first and unchanged, so a message that used to begin with the system's reason still does. The tools that report reader problems get the longer reason without any change of their own.

The obvious candidate for finding the end of the link is resolved_path, which already follows links, but I don't want its answer in a message. It makes the path absolute and canonical, which suits comparing two names but is longer than what the user typed. It also relies on weakly_canonical with an error_code that the loop doesn't check at that point, and a target inside a directory we may not search probably makes that call fail. That is one of the cases where the message matters most. So I walk the links separately in link_note, using only symlink_status and read_symlink.

Both walks need the same rule for one step: an absolute target stands alone, and a relative one starts from the directory that holds the link. I move that rule into link_target and let resolved_path call it, so that it exists once. resolved_path still stops when reading the link fails and otherwise continues from the same path as before, so its result does not change. The comment on max_links_followed speaks of taking a path as it stands, which is not what link_note does at the limit, so it needs a more general wording.

I deliberately don't normalise the path in the note. If the link is lessons/current.txt and its target is ../data/run7.txt, the note shows "lessons/../data/run7.txt". Removing the ".." textually would name a different place whenever lessons is itself a link to a directory elsewhere. The longer form is what the system would open from the same working directory.

Two cases get no note. A link that points at itself never reaches an end, so link_note gives up after max_links_followed steps and returns an empty string; the system's own reason for that case probably mentions symbolic links already. The other is not_a_regular_file. On Linux, /dev/stdin is a link whose last step can be a text such as "pipe:[1234]", which is not a path anyone can open, so naming it would mislead. That branch therefore returns its fixed sentence before any link is examined.

A link's target may contain control characters, just like any other file name. I pass it through printable inside the note, so the returned reason is safe to show wherever a caller puts it. problem_text applies printable to the whole message again, but that does no harm, because printable leaves backslashes and already printable characters as they are.

Names that are not links must read exactly as today: a locked regular file still gives "permission denied", and a path below a regular file still gives "not a directory", because symlink_status finds no link there and the note is empty. Only the last component of the name counts, so a temporary directory reached through a link does not alter these results. A test should pin down a dangling relative link, a chain of two links that names the final place, a link to a directory, and a link to itself whose reason carries no note.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Symbolic links followed before a path is taken as it stands, as the system gives up too.
+// Symbolic links followed from one path before giving up, as the system does too.
 constexpr int max_links_followed = 40;
+
+// Where the symbolic link `link` points, one step on: a relative target starts from the
+// directory that holds the link. Meaningless when `error` is set.
+std::filesystem::path link_target(const std::filesystem::path& link, std::error_code& error)
+{
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return target.is_absolute() ? target : link.parent_path() / target;
+}
 
 // Where `path` leads: symbolic links followed, a dangling one's target included, then the
 // existing part resolved and the rest appended, so that two names of a file not yet written
@@ -33,12 +41,33 @@
         resolved = fs::weakly_canonical(resolved, error);
         if (!fs::is_symlink(fs::symlink_status(resolved, error)))
             break;
-        const fs::path target = fs::read_symlink(resolved, error);
+        const fs::path target = link_target(resolved, error);
         if (error)
             break;
-        resolved = target.is_absolute() ? target : resolved.parent_path() / target;
+        resolved = target;
     }
     return resolved.lexically_normal();
+}
+
+// What the reason for an unreadable `path` adds when the name is a symbolic link: the place
+// its links lead to, which is the one to look at. Empty for any other name and for links
+// without an end. The place is not normalised: "a/../b" need not be "b" when "a" is a link.
+std::string link_note(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path place = path;
+    for (int followed = 0; followed < max_links_followed; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(place, error))) {
+            if (followed == 0)
+                return "";
+            return " (the name is a symbolic link leading to \"" + printable(place.string()) + "\")";
+        }
+        place = link_target(place, error);
+        if (error)
+            return "";
+    }
+    return "";
 }
 
 std::string system_reason(int error_number)
@@ -66,11 +95,11 @@
     const int problem = readable_file_problem(path.c_str());
     if (problem == 0)
         return "";
-    if (problem == EISDIR)
-        return "it is a directory";
+    // Without a link note: "/dev/stdin" is a link too, and may lead to a pipe that has no path.
     if (problem == not_a_regular_file)
         return "it is not a regular file (a pipe, a device or a socket)";
-    return system_reason(problem);
+    const std::string reason = problem == EISDIR ? "it is a directory" : system_reason(problem);
+    return reason + link_note(path);
 }
 
 void add_reader_problems(FileProblems& problems, const std::string& file, const Diagnostics& diagnostics)
